The analytics file is meant to keep every event, but its handling does not live up to that. If the app dies halfway through writing a line, the next event is appended to the unfinished one, so both become unreadable. A write that fails after the file has opened, for example on a full disk, goes unnoticed. A failed post is always logged as "kept in the file", even when no file is set or the write failed. An unfinished line should spoil only itself, failed writes should be warned about, and the log should say truthfully whether the event was kept.

RecordEvent turns each event into one line of JSON, appends it to settings.file and may then post the same line. The file is the safety net here, because the callback treats a failed post as harmless on the grounds that the event "was kept in the file". So the append has to isolate one event from the next, and the code has to know whether the append worked. The present lines do neither.

The first problem is the unfinished line. The comment in the file block says that a crash loses at most the line being written, but that only holds until the next event. The file is opened with mode "a", and the new line goes directly after whatever bytes are last. If those bytes are half a line without a line break, the new event joins them on one line, and a reader that takes the file line by line loses both.

Take a file whose last bytes are {"name":"open","par and then record an event called scan without parameters. Under the present lines, the file ends with {"name":"open","par{"name":"scan","params":{}, followed by the time, which is not valid JSON. Under the new lines, a line break goes in first, so the fragment stays alone on its line and the scan event is a complete line below it. If the earlier write lost nothing but its line break, the old event becomes readable again too.

The second problem is that the results of fprintf and fclose are discarded. Only a failing fopen leads to the "cannot write" warning. An event line is short and stdio buffers it, so on a full disk fprintf usually succeeds and the error appears when fclose flushes the buffer. I therefore have to check both the write and the close. The close must still happen when the write has failed, or the handle leaks.

The third problem follows from the second. When a post fails, the callback always logs that the event was kept in the file but not sent. With an empty settings.file there is no file at all, and after a failed open the same event has already produced a "cannot write" warning that contradicts this one. Whoever reads the log would look for an event that does not exist. The callback needs the actual outcome of the append, which is known before the request is built.

I move the append into a helper, AppendLine, which returns whether the whole line was written, and keep the check for an unfinished line in a second helper, EndsInsideLine. Both fit in the anonymous namespace, since they need only the file name and the text. RecordEvent then holds a single bool, kept, which is false without a file and otherwise is the result of AppendLine. The callback captures it by value beside name and posts, so it still does not depend on the service being alive.

For the check I considered opening the file once with "a+" and reading the last byte through the same handle. That would require read permission for a file that today only has to be writable, and it would turn a working setup into a failing one. A separate open for reading avoids this: if it fails, the helper assumes the last line is complete and the append goes ahead as it does now. I also do not want to cut the fragment off, because it may hold a whole event that lacks only its line break.

The check runs for each event instead of once per service. A write can also stop partway while the app keeps running, for instance when the disk fills up, and the next event must not join that fragment either. The cost is one extra open, a seek and a one-byte read per event, which is small beside the open, write and close that each event already needs. It also avoids any remembered state that could disagree with the file.

There are a few edge cases. A missing file is not a regular file, so nothing is read and the first event starts at the top without a blank line. In an empty file, seeking to one byte before the end fails, which gives the same result. Pipes and devices are skipped by the is_regular_file test, because opening a pipe for reading could block. A file that already ends in a line break gets exactly the bytes it gets today.

On Linux, /dev/full makes a good second example: it opens normally and refuses data. With it as settings.file and a post that fails, the present code gives no write warning and then says the event was kept in the file. The new code warns "[Analytics] cannot write /dev/full", and the callback then says the event was neither kept in a file nor sent. The existing warning texts stay the same where they are true, and recorded still goes up for each event whatever happens to the file.

Tests should pin down the fragment case by writing a file without a final line break, recording one event and checking that the last line parses by itself. Another should record two events into a new file and expect exactly two lines, so that no blank line slips in. For the log, a failing transport with a good file should give the familiar text, while an empty settings.file should give the new one. The /dev/full case covers the failed write, though it only works where that device exists.

@@ -1,8 +1,10 @@
 /*
  * Answers the consent check from its settings and records events. RecordEvent builds one JSON
  * line, appends it to the file if one is set, then posts the same line if an http(s) address is
- * known and an engine is running. The file is written before the post starts, and the reply
- * arrives later in a callback that only updates shared counters and logs failures.
+ * known and an engine is running. A last line that was left unfinished is closed first, so it
+ * never swallows the new event. The file is written before the post starts, and the reply arrives
+ * later in a callback that only updates shared counters and logs failures, saying whether the
+ * event was kept in the file.
  */
 #include "engine/native/FileAnalyticsService.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/Engine.h"
@@ -32,6 +36,41 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, offset < 0 ? '-' : '+', std::labs(offset) / 3600, std::labs(offset) % 3600 / 60);
     return text;
+}
+
+// Whether the file's last line lacks its line break, as after a crash or a full disk in the middle
+// of a write. A file that cannot be read counts as complete, so that it is still appended to.
+bool EndsInsideLine(const std::string& file) {
+    std::error_code ec;
+    // A missing file has no line to finish, and opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    // In an empty file there is no last byte and the seek fails.
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Appends one whole line, so a crash loses at most the line being written. False, with a warning,
+// when the line did not reach the file completely.
+bool AppendLine(const std::string& file, const std::string& line) {
+    std::error_code ec;
+    std::filesystem::path path(file);
+    // The error code only keeps this from throwing; if the folder is missing, the fopen below
+    // fails and is logged.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    std::string text;
+    // An unfinished line stays as it is, on a line of its own.
+    if (EndsInsideLine(file)) text += '\n';
+    text += line;
+    text += '\n';
+    std::FILE* f = std::fopen(file.c_str(), "a");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing writes what is still buffered, so a full disk often shows only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) Log::Warning("[Analytics] cannot write {}", file);
+    return written;
 }
 }  // namespace
 
@@ -56,20 +95,8 @@
     nlohmann::ordered_json event = {{"name", name}, {"params", params}, {"time", IsoTimeNow()}};
     std::string line = JsonText(event);
 
-    if (!settings.file.empty()) {
-        std::error_code ec;
-        std::filesystem::path path(settings.file);
-        // The error code only keeps this from throwing; if the folder is missing, the fopen below
-        // fails and is logged.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-        // Appending one whole line at a time: a crash loses at most the line being written.
-        if (std::FILE* f = std::fopen(settings.file.c_str(), "a")) {
-            std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
-        } else {
-            Log::Warning("[Analytics] cannot write {}", settings.file);
-        }
-    }
+    // Without a file, or after a failed write, a post is the event's only chance.
+    bool kept = !settings.file.empty() && AppendLine(settings.file, line);
     ++recorded;
 
     std::string address = settings.serverAddress;
@@ -92,15 +119,18 @@
         if (settings.apiKey) {
             if (std::string key = settings.apiKey(); !key.empty()) request.headers.emplace_back("Api-Key", std::move(key));
         }
-        // Captures the name and the shared counters by value and not `this`, since the reply may
-        // come after the service is destroyed.
-        HttpClient::Get().SendUnowned(request, [name, posts = posts](const HttpResponse& response) {
+        // Captures the name, the outcome of the file step and the shared counters by value and not
+        // `this`, since the reply may come after the service is destroyed.
+        HttpClient::Get().SendUnowned(request, [name, kept, posts = posts](const HttpResponse& response) {
             if (response.Succeeded()) {
                 ++posts->sent;
                 return;
             }
             ++posts->failed;
-            Log::Warning("[Analytics] the event {} was kept in the file but not sent: {}", name, response.error);
+            if (kept)
+                Log::Warning("[Analytics] the event {} was kept in the file but not sent: {}", name, response.error);
+            else
+                Log::Warning("[Analytics] the event {} was neither kept in a file nor sent: {}", name, response.error);
         });
     }
 }
